The structure analysis tests run the full build with column removal only where the removed columns lie right of both the analysis column and the total cell. A build that failed to renumber either of them after a removal further left would still pass, although it would produce wrong shares. Cover removal left of the analysis column, and removal between that column and its total.

The existing whole-sequence test ends with the share column in C, the expectation `=B6*100/B6` in C6, and a comment saying that 余额 and 备注 were removed. Both of those columns stand right of the analysis column B and of the total in B6. Neither position therefore has to change during the removal. `RemoveUnlistedColumns` is declared to lower the numbers of the listed columns and the total cell that lay right of a removed column, but this test passes whether or not that happens. A mistake there would be a real fault for users, because the share would divide by the wrong cell or the wrong column would be analysed.

I want two cases in which the renumbering decides the result. In the first, D is the analysis column, the total is D6 and only A is fixed, so B and C disappear. The analysis column must then become B and the total B6. The title becomes 备注(2001年1期), and C2 must be `=B2*100/B6`. If the total kept its old column, the share column inserted after B would push it on to E6, and the expectation on C2 would fail. I also put `=D2*2` in D3, because it must read `=B2*2` after the removal. That shows the analysed figures still refer to each other.

In the second case, B is analysed, D is a fixed column that holds the total, and C alone is removed. The total goes from D6 to C6 with the removal and back to D6 when the share column is inserted. C2 must therefore be `=B2*100/D6`. It may look as if nothing moved, but a build that skips only the lowering gives E6, and one that skips only the shift on insertion gives C6. Either single mistake is caught. The fixed column must also keep its title 备注 and its formula `kAcct1` with the periods still 0, since it is not analysed.

I considered calling `RemoveUnlistedColumns` directly and comparing the numbers in `state`. I prefer `BuildAnalysis`, because the formulas in the sheet are what a user gets, and they show whether the removal and the builder agree on the same positions. Checking the cells also avoids tying the tests to the way the state is updated between the two steps. The existing whole-sequence test stays as it is, since removal on the right is still worth checking.

Both cases use the same year and period as the existing test, so the title note and the period arguments add no new question. The total has to sit in a listed column, because the removal would otherwise take it away, and I leave that situation out. The opening comment says that the last test runs the whole sequence. That becomes false with three such tests, so its wording has to follow.

@@ -3,7 +3,7 @@
  * period and its title gets a period note. A share column is inserted right after it, dividing
  * each figure row by the total cell times 100; a text sub-heading row gets no formula. The fixture
  * fills column B with figures and a total in B6, gives D2 another report formula and a period
- * count of 12. The last test runs the whole BuildAnalysis sequence, column removal included.
+ * count of 12. The last three tests run the whole BuildAnalysis sequence, column removal included.
  */
 #include "analysis/analysis_builders.h"
 #include "analysis_fixture.h"
@@ -118,5 +118,36 @@
     EXPECT_EQ(Get("D2"), "");
 }
 
+// The unlisted columns B and C lie left of the analysis column, so it moves from D to B and its
+// total from D6 to B6.
+TEST_F(StructureTest, RemovalLeftOfTheAnalysisColumnMovesItAndItsTotal) {
+    Put("D3", "=D2*2"), Put("D6", "100");
+    state.FixedCols = {1};
+    state.AnaCols = {4};
+    Total("D6");
+    BuildAnalysis(*sheet, state, StructureOptions{2001, 1, 1, PeriodClass::Period});
+    EXPECT_EQ(Get("A1"), "项目");
+    EXPECT_EQ(Get("B1"), "备注(2001年1期)");
+    EXPECT_EQ(Get("B2"), "=ACCT(\"1001\",\"Y\",\"\",2001,1,1,\"\")");
+    EXPECT_EQ(Get("B3"), "=B2*2");
+    EXPECT_EQ(Get("C1"), "结构分析（%）");
+    EXPECT_EQ(Get("C2"), "=B2*100/B6");
+    EXPECT_EQ(Get("C3"), "=B3*100/B6");
+}
+
+// Removing C moves the total from D6 to C6; the share column inserted after B moves it back to D6.
+TEST_F(StructureTest, RemovalBetweenTheAnalysisColumnAndTheTotalMovesTheTotal) {
+    Put("D6", "100");
+    state.FixedCols = {1, 4};
+    state.AnaCols = {2};
+    Total("D6");
+    BuildAnalysis(*sheet, state, StructureOptions{2001, 1, 1, PeriodClass::Period});
+    EXPECT_EQ(Get("C1"), "结构分析（%）");
+    EXPECT_EQ(Get("C2"), "=B2*100/D6");
+    EXPECT_EQ(Get("C5"), "=B5*100/D6");
+    EXPECT_EQ(Get("D1"), "备注");
+    EXPECT_EQ(Get("D2"), kAcct1);  // a fixed column keeps its periods
+}
+
 }  // namespace
 }  // namespace qrv::analysis
